`hear_same_floor` accepts a single ROOM argument and always covers the whole listing, so there is no floor for hearing just the latest part of a long room. Please let it be run as `hear_same_floor --last COUNT ROOM`, where only the COUNT message files whose names sort last are considered. If the room has COUNT files or fewer, all of them are used. A COUNT that is zero or not a plain decimal number should end with status 2, like other wrong usage. Running it with ROOM alone must behave as it does today. The usage comment should describe the option.

Today `main` returns 2 unless `argc` is exactly 2, then hands `list_room` to the pool thread with `argv[1]` as the room. After that job, `list.count` is the number of names found, and `entries` is allocated for that many plus one. Nothing between the listing and that allocation narrows the set, so the measured cost always grows with the size of the room. A floor for a short tail of a long room needs a cut at exactly this point.

The cut has to happen before any file is opened. If I trimmed after the reads instead, the output would be right, but the run would still pay for opening and reading every file, which is the cost that a floor is meant to describe. The names are all I have at that stage, and they are enough, because `by_name` already defines message order as `strcmp` on the name. Selecting by the same comparison means that the kept files are the tail of what a full run would print.

`by_name` itself cannot be reused, because it compares `struct Entry` elements while `list.names` is an array of `char*`. I add `by_listed_name`, which dereferences the pointers that `qsort` passes and applies the same `strcmp`. `keep_last` then sorts the names, advances `list->names` past the ones that fall outside the tail and sets `list->count` to the requested number. Advancing the pointer avoids a `memmove`, but it is only safe while no later code frees `names`, so the comment states that condition.

I considered doing the selection inside `list_room`. The opening comment lists what goes through the pool: the listing, each file's open/fstat/read/close and the write of the output. Sorting in memory is none of these, so it belongs on the calling thread. `on_pool` returns only once the job is done, so `main` can safely change `names` and `count` right after it. The comment on `ListJob` says that `list_room` fills those fields, and it should now also mention that they may be narrowed afterwards.

For COUNT I want a strict reading, because a mistyped number in a benchmark would quietly measure the wrong thing. `strtoul` alone accepts leading blanks and signs, so `parse_count` first requires a digit and then requires the conversion to reach the end of the text. It returns 0 for anything it rejects, and a literal zero gives 0 as well, so `main` needs a single test before returning 2. A number too large for the type becomes `ULONG_MAX`, which simply means the whole room. The arguments are checked before `start_workers`, so wrong usage still creates no threads.

Take a room whose listing comes back as `c.json`, `a.json`, `d.json`, `b.json`. Under the present lines, `--last 2 ROOM` makes `argc` 4 and the program returns 2. Under the new lines, `last` is 2 and `list.count` is 4, so the names are sorted, the pointer moves forward by two, and `c.json` and `d.json` remain with a count of 2. With `--last 10`, the count of 4 is not above 10, so `keep_last` returns at once and leaves the listing as it was.

A room that cannot be opened should leave `count` at 0, and then the same early return keeps `qsort` away from the array. The selection is made on names, so if one of the chosen files turns out to be unreadable, no earlier file takes its place. I think that is the right rule, since looking further back would need extra reads, and the usage comment says so. With ROOM alone, `last` stays 0, `keep_last` is not called and `argv[argc - 1]` is still `argv[1]`.

A test should compare `--last 2` on a room of four files with the tail of the full output, and check that a COUNT equal to or above the number of files gives the same bytes as a plain run. It should also pin status 2 for `0`, `-1`, `3x` and an empty COUNT, and for `--last 2` without a room, where `argc` is 3.

@@ -1,7 +1,9 @@
 /* The same-structure floor under `mirelo-cli hear`: what hear_floor.c does, shaped like
  * mirelo-cli (same_structure.h): the listing, each file's open/fstat/read/close and the write of
  * the output are jobs handed one at a time to the pool thread; worker threads are started
- * first and everything is joined at the end. Usage: hear_same_floor ROOM */
+ * first and everything is joined at the end. Usage: hear_same_floor [--last COUNT] ROOM
+ * With --last, only the COUNT message files whose names sort last are considered; one of them that
+ * cannot be read is not replaced by an earlier one. COUNT is a decimal number of at least 1. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,7 +21,8 @@
 };
 
 /* The listing job. The Job comes first so that the Job* handed to run can be cast back to the
-   whole struct. room is the input; dir_fd, names and count are filled by list_room. */
+   whole struct. room is the input; dir_fd, names and count are filled by list_room. With --last,
+   keep_last narrows names and count once the job is done. */
 struct ListJob {
     struct Job job;
     const char* room;
@@ -95,15 +98,48 @@
     }
 }
 
+/* Reads the COUNT of --last. Returns 0, which is no valid COUNT, unless text is all decimal digits;
+   a number too large for the type becomes ULONG_MAX, which keeps the whole room. */
+static size_t parse_count(const char* text) {
+    /* strtoul alone would also take leading blanks and a sign. */
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char* end;
+    unsigned long count = strtoul(text, &end, 10);
+    return *end == '\0' ? (size_t)count : 0;
+}
+
+/* The order of by_name, for the plain names of the listing. */
+static int by_listed_name(const void* a, const void* b) {
+    return strcmp(*(char* const*)a, *(char* const*)b);
+}
+
+/* Narrows the listing to the last names in name order. names is never freed, so it may point into
+   the middle of its allocation afterwards. */
+static void keep_last(struct ListJob* list, size_t last) {
+    if (list->count <= last) return;
+    qsort(list->names, list->count, sizeof *list->names, by_listed_name);
+    list->names += list->count - last;
+    list->count = last;
+}
+
 static int by_name(const void* a, const void* b) {
     return strcmp(((const struct Entry*)a)->name, ((const struct Entry*)b)->name);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    /* Stays 0 without --last, and then the whole listing is used. */
+    size_t last = 0;
+    if (argc == 4 && strcmp(argv[1], "--last") == 0) {
+        last = parse_count(argv[2]);
+        if (last == 0) return 2;
+    } else if (argc != 2) {
+        return 2;
+    }
     start_workers();
-    struct ListJob list = {.job.run = list_room, .room = argv[1], .dir_fd = -1};
+    struct ListJob list = {.job.run = list_room, .room = argv[argc - 1], .dir_fd = -1};
     on_pool(&list.job);
+    /* Done before the reads so that the files left out cost no open or read. */
+    if (last > 0) keep_last(&list, last);
     /* One extra slot keeps the request above zero bytes when the room has no message files. */
     struct Entry* entries = malloc((list.count + 1) * sizeof *entries);
     size_t count = 0, total = 0;
